The queue can report writes in the wrong order. The onWriteFinished of a write that went straight to the socket waits for a posted notifyWritten. Meanwhile shutdown() can call onRequestError for a later raw write, and a later queued write can get its onWriteFinished first. A handler then sees an error before the success that preceded it.

A direct write's onWriteFinished should come before any callback the queue makes for a later write, even when a callback itself shuts the queue down. It should also come before the failure handler runs and before shutdown() returns.

The queue has two ways of telling a handler that its write went out. A write that push sends directly has its handler collected in m_written, and a posted notifyWritten calls it later on the I/O thread. A write that went through asyncWrite gets its onWriteFinished straight from onWritten, which does not look at m_written at all. shutdown() is a third source of callbacks, because it calls onRequestError on the raw writes it has moved to unwritten, and it does not look at m_written either.

The writes themselves are in order. A direct write happens only when m_writes is empty and m_writing is false, so each handler in m_written belongs to a write older than anything queued at that moment. The callbacks lose that order because the older ones depend on a posted call, while the newer ones are made immediately by whichever function runs first.

The shutdown() case needs no second thread. Suppose code on the I/O thread pushes write A of 5 bytes, and send takes all 5. A's handler goes into m_written and a notifyWritten is posted. The same code then pushes a raw write B of 10 bytes, of which send takes 4, so B is queued. If shutdown() runs before the posted call, B's handler gets onRequestError at once, and A's handler gets onWriteFinished only after shutdown() has returned. When A and B share one handler, it sees an error followed by a success and will probably credit the success to the wrong write.

The onWritten case is a race. push sets m_writtenPosted under the mutex but calls lock.unlock() before it posts. One thread can send C directly and be delayed right after the unlock. Another thread then pushes D, which has to queue, and the I/O thread writes D and runs onWritten. Today D's handler is called there while C's is still waiting in m_written for a post that has not been made.

Posting under the mutex would narrow the second case but do nothing for the first, where the post is already made and simply has not run. Posting the callbacks of shutdown() and onWritten as well would restore an order, but it would delay errors that shutdown() delivers before it returns today. I prefer to make m_written the single ordered list of finished writes and to have it emptied before anything newer is reported.

So onWritten should append the finished write's handler to m_written under the same lock that pops the write from m_writes, and then call notifyWritten. At that moment everything in m_written is older than the popped write, and any direct write that follows is appended after it. In the race above the list is C, D, and notifyWritten calls them in that order. The delayed post later finds nothing to do. The handler is appended without asking wantsWriteFinished, because onWritten makes this call unconditionally today and that should not change.

The m_shutDown branch of onWritten has to keep its own treatment, since a write under way at shutdown may need m_closeError instead of onWriteFinished. The append is therefore done only when m_shutDown is false. In that situation a write is popped only when ec is clear, so a failed write can never land in the list of finished ones.

In shutdown() the call to notifyWritten belongs after the locked block and before the loop over unwritten. The gate is closed by then, so no direct write can add to the list. For the first example this gives A's onWriteFinished, then B's onRequestError, and both come before shutdown() returns. A parsed request that was sent directly still gets its onWriteFinished, as it does today from the posted call; only the moment is earlier.

Callbacks can re-enter the queue, and here the present notifyWritten has a weakness of its own. It swaps the whole list into a local vector. If the first of two collected handlers leads to shutdown() from inside its callback, the second sits in that local vector where shutdown() cannot find it, so errors of later writes would still overtake it. The handlers therefore have to stay in m_written until their turn comes, and each is taken under the lock just before it is called outside the lock.

Erasing the front of a vector for every handler would make a long batch quadratic, and the member's type is fixed by the header. Moving a handler out leaves a null pointer in its slot, and since handlers are taken oldest first and added at the back, the nulls always form a prefix. std::partition_point finds the end of that prefix cheaply. The prefix is erased when a pass begins, and the vector is cleared as soon as its last handler is taken, so it does not grow with spent slots.

One pass should call no more handlers than were in the list when it began. Otherwise a handler that pushes another direct write from each onWriteFinished could keep the I/O thread inside notifyWritten indefinitely. Handlers added during the pass are covered by their own post, because m_writtenPosted is cleared at the start. It must now be cleared even when the list turns out to be empty. After a nested pass, the outer one can take a handler whose post is still pending, and an early return that left the flag set would stop all later posts.

The condition in push needs a matching change. It posts when m_written is non-empty and no post is pending, which works today because only a fresh direct write can make that true. With handlers staying in the list during a pass, a direct write whose own handler wants no call would also satisfy it and wake the I/O thread for nothing. Comparing the list's size before and after writeDirectly tells exactly whether this write added a handler.

The failure path in onWritten deserves the same care. The owner reacts to m_onFailure by closing and shutting the queue down, and it may well report errors of its own first, so the older direct writes should be notified before it is told. One of those handlers could itself shut the queue down. In that case m_shutDown is set and m_onFailure is skipped, just as onWritten skips it today when it runs after shutdown(). One point to check is lifetime: notifyWritten now touches the queue between callbacks, so whoever calls it or shutdown() must keep the owner alive meanwhile. The asynchronous handlers do that through m_keepAlive, and the session's direct calls are probably made from such handlers.

Tests should record callbacks in one sequence across handlers. The first should push a direct write and then a raw write that stays queued, call shutdown() before the context runs, and expect finished, then error, with no second finished when the context runs afterwards. A second should let the first of two collected handlers call shutdown() while a raw write is queued, and expect both finishes before the error. A third should fail an asyncWrite with a direct write still to be notified and expect its finish before the failure handler. It is also worth pinning that several direct writes share one post and that a direct write made after a nested pass is still notified.

@@ -4,11 +4,27 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <boost/asio/post.hpp>
 
 namespace OVL::Agent {
+
+namespace {
+
+using HandlerList = std::vector<OVLTaskHandlerPrototypePtr>;
+
+// The oldest handler in `written` still to get its onWriteFinished, or the end. A handler that was
+// taken leaves a null slot behind. Handlers are taken oldest first and added at the back, so the
+// null slots all come before the waiting handlers, which the binary search relies on.
+HandlerList::iterator firstWaiting(HandlerList& written) {
+    return std::partition_point(written.begin(), written.end(),
+                                [](const OVLTaskHandlerPrototypePtr& handler) { return !handler; });
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(boost::asio::io_context& context, KeepAlive keepAlive, FailureHandler onFailure)
     : m_context(context), m_keepAlive(std::move(keepAlive)), m_onFailure(std::move(onFailure)) {}
@@ -36,13 +52,15 @@
         m_held.push_back(std::move(write));
         return true;
     }
+    const std::size_t collected = m_written.size();
     // A direct write happens only with nothing queued and no asyncWrite in flight, which keeps the
     // order. A partial send keeps its count in write.written: a 10-byte write of which send took 4
     // is queued and writeNext resumes at byte 4.
     if (m_writes.empty() && !m_writing && writeDirectly(write)) {
         // One notifyWritten is posted per batch: three direct writes before the I/O thread runs
-        // share one post, which delivers all three.
-        const bool post = !m_written.empty() && !m_writtenPosted;
+        // share one post, which delivers all three. Only a write that added its handler needs one:
+        // the handlers already there have a post, or a notifyWritten is calling them right now.
+        const bool post = m_written.size() > collected && !m_writtenPosted;
         m_writtenPosted = m_writtenPosted || post;
         lock.unlock();
         if (post) {
@@ -130,18 +148,37 @@
 }
 
 void WriteQueue::notifyWritten() {
-    std::vector<OVLTaskHandlerPrototypePtr> written;
-    {
-        MutexLock lock(m_mutex);
-        if (m_written.empty()) {
-            return;
-        }
-        // Taking the list and clearing the flag under the mutex lets a later direct write post a
-        // new notifyWritten; the handlers run outside the lock, so they may push.
-        written.swap(m_written);
+    // At most the handlers that wait now are called: one that pushes a direct write from its
+    // onWriteFinished must not keep the I/O thread in this loop. What is added meanwhile has its
+    // own post.
+    std::size_t left = 0;
+    {
+        MutexLock lock(m_mutex);
+        // Cleared even when nothing waits: another call may have taken the handlers that this one
+        // was posted for, and a flag left set would keep later direct writes from posting.
         m_writtenPosted = false;
-    }
-    for (auto& handler : written) {
+        // The slots that an earlier call emptied.
+        m_written.erase(m_written.begin(), firstWaiting(m_written));
+        left = m_written.size();
+    }
+    for (; left > 0; --left) {
+        OVLTaskHandlerPrototypePtr handler;
+        {
+            MutexLock lock(m_mutex);
+            // Taken one at a time, so that the others stay in m_written: when this handler shuts
+            // the queue down, shutdown() finds them there and calls them before it reports errors.
+            const auto next = firstWaiting(m_written);
+            if (next == m_written.end()) {
+                // A call made from inside a handler took the rest.
+                return;
+            }
+            handler = std::move(*next);
+            // Without a waiting handler the list is empty, not a row of null slots.
+            if (std::next(next) == m_written.end()) {
+                m_written.clear();
+            }
+        }
+        // Outside the lock, so the handler may push.
         handler->onWriteFinished();
     }
 }
@@ -175,6 +212,12 @@
             // After shutdown the front is taken even on error, so it receives m_closeError below.
             done = std::move(m_writes.front());
             m_writes.pop_front();
+            // Joins the handlers of the direct writes under the same lock: those there now belong
+            // to older writes, and a direct write made from here on comes after this one. After
+            // shutdown the write is answered below instead.
+            if (!m_shutDown && done.notify) {
+                m_written.push_back(std::move(done.notify));
+            }
         }
     }
     if (m_shutDown) {
@@ -193,12 +236,19 @@
         // The failed write stays at the front and m_stopped blocks writeNext, so nothing is
         // written until the owner calls shutdown().
         m_stopped = true;
-        m_onFailure(ec);
+        // The direct writes made before the failed one did go out: their handlers are told so
+        // before the owner learns of the failure and starts to close.
+        notifyWritten();
+        // One of those handlers may have shut the queue down; the failed write then has its error
+        // already, and there is nothing left to tell the owner.
+        if (!m_shutDown) {
+            m_onFailure(ec);
+        }
         return;
     }
-    if (done.notify) {
-        done.notify->onWriteFinished();
-    }
+    // Calls the handler of this write, after those of the direct writes made before it whose
+    // posted notifyWritten has not run yet.
+    notifyWritten();
     // Chains the next queued write; the queue drains one asyncWrite at a time.
     writeNext();
 }
@@ -222,7 +272,12 @@
         std::move(keep, m_writes.end(), std::back_inserter(unwritten));
         m_writes.erase(keep, m_writes.end());
     }
-    // The requests among them had their answer with their reply's.
+    // Every write in m_written went out before those in unwritten were made, since a direct write
+    // needs an empty queue. Their handlers are called first, so that no handler gets the error of a
+    // later write before the onWriteFinished of an earlier one. The gate is closed, so no direct
+    // write adds to the list any more; a notifyWritten that is still posted finds it empty.
+    notifyWritten();
+    // The requests among the unwritten had their answer with their reply's.
     for (Write& write : unwritten) {
         // Writes with no handler get no callback.
         if (write.notify && !write.request) {
